Accented letters in a surname or given name are skipped when the fiscal code is computed, so the code comes out wrong for many real names. "Zoè" gives ZOX where ZOE is expected, and "Peña" gives PEA instead of PNE. The same name typed with separate combining accents already gives the right letters, so the result depends on how the text was entered. A letter with accents should count as its plain letter, in either case and in both spellings. The stroked letters Ø, Ł, Đ and Ħ should likewise count as O, L, D and H.

The letters of a name are collected in `classify`, which sorts each character into vowels and consonants. For a character at or above 0x80 it calls `upper` and then skips the character if the result is still at or above 0x80. `upper` only changes case, so è (U+00E8) becomes È (U+00C8), which is still beyond ASCII, and the `continue` drops it. The only characters beyond ASCII that survive are those few whose capital is an ASCII letter, such as the dotless ı, whose capital is I.

That makes the result depend on the Unicode form of the input. If "Zoè" arrives with a plain e followed by U+0300, the e is ASCII and counts as a vowel, and only the combining mark is skipped. If it arrives with the single character U+00E8, the vowel disappears. The two strings look identical on screen and are canonically equivalent, so they should give the same letters.

Take "Zoè" as a given name with the precomposed è. Today `classify` finds the consonant Z and the single vowel O, so the third letter of that part is probably the X used as filler, giving ZOX. With the accent resolved, the vowels are O and E, and the part becomes ZOE. "Peña" as a surname shows the effect on consonants: today it yields P with the vowels E and A, hence PEA. Once ñ counts as N, the consonants are P and N, and since consonants probably go first, the part becomes PNE.

I add a helper, `baseLetter`, which follows canonical decompositions until it reaches a character that has none, and then capitalises it with `upper`. The loop matters because a letter can carry two accents, as ǘ does, and I do not want to depend on whether `QChar::decomposition` returns the full decomposition or just one step. The check for `QChar::Canonical` matters too: compatibility decompositions would turn ª into a and a ligature into its first letter, which is a different question from accents.

Letters with a stroke need separate treatment, because Unicode gives ø, ł, đ and ħ no decomposition. A short table, `kStrokedLetters`, maps their capitals to O, L, D and H. It is consulted after decomposition and capitalisation, so one entry covers both cases, and Ǿ also works, because it first reduces to Ø. I leave out ß and Æ: they stand for two letters each, and a mapping from one character to one letter cannot express that, so they are still skipped.

Normalising the whole name before the walk would be an alternative, but it creates a new string for every name, including the plain ASCII ones that need no work. The present loop sends only characters at or above 0x80 down the slower path, and I keep that. I also do not put the folding into `upper` itself. Its comment promises plain case mapping, and it may serve other comparisons where removing accents would be wrong.

The `continue` in `classify` stays for whatever is still beyond ASCII after folding: combining marks, and letters of other scripts. Dotless ı and long ſ have no canonical decomposition, so they still reach `upper` and still count as I and S. The `person_rules.cpp` callers pass the surname and name into the code calculation, so some people with accented names will get a different code from before, which is the purpose. Whether any caller removes accents beforehand still has to be checked, but plain letters would simply pass through as they do now.

A test should compare the precomposed and combining spellings of the same name and expect equal codes. It should also pin "Zoè" to ZOE and "Peña" to PNE, check capital and small forms of the four stroked letters, and include a letter with two accents. A Cyrillic or Greek letter, accented or not, should still contribute nothing.

@@ -10,6 +10,19 @@
 constexpr QStringView kOddTable = u"B1A0KKPPLLC2QQD3RRE4VVOOSSF5TTG6UUH7MMI8NNJ9WWZZYYXX";
 constexpr QStringView kEvenTable = u"A0B1C2D3E4F5G6H7I8J9KKLLMMNNOOPPQQRRSSTTUUVVWWXXYYZZ";
 constexpr QStringView kCheckLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Capitals with a stroke and the plain letter each counts as: Unicode gives them no
+// decomposition, as it does the accented ones.
+struct StrokedLetter {
+    char16_t stroked;
+    char16_t plain;
+};
+constexpr StrokedLetter kStrokedLetters[] = {
+    {u'\u00D8', u'O'}, // Ø
+    {u'\u0110', u'D'}, // Đ
+    {u'\u0126', u'H'}, // Ħ
+    {u'\u0141', u'L'}, // Ł
+};
 
 // Letter by letter, as the locale's case mapping does it for single characters.
 char16_t upper(QChar c) {
@@ -19,8 +32,23 @@
     return c.toUpper().unicode();
 }
 
+// The capital a character beyond ASCII counts as in a name: the letter under its accents (è is
+// E, ç is C), the plain letter of a stroked one (ø is O), else its own capital. Canonical
+// decompositions only: the others make letters of signs such as ª.
+char16_t baseLetter(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical) // a letter may carry two accents
+        c = c.decomposition().at(0);
+    const char16_t u = upper(c);
+    for (const StrokedLetter &s : kStrokedLetters) {
+        if (s.stroked == u)
+            return s.plain;
+    }
+    return u;
+}
+
 // The first consonants (at most four: enough for every rule) and the first three vowels of a
-// name, in the order they stand. Counting stops early once `stopAt` consonants are found.
+// name, in the order they stand, accented letters as their plain ones. Counting stops early
+// once `stopAt` consonants are found.
 struct Letters {
     char16_t consonants[4] = {};
     char16_t vowels[3] = {};
@@ -53,8 +81,8 @@
     for (const QChar c : name) {
         char16_t u = c.unicode();
         if (u >= 0x80) {
-            u = upper(c);
-            if (u >= 0x80)
+            u = baseLetter(c);
+            if (u >= 0x80) // a combining accent, a letter of another script
                 continue;
         }
         const Kind kind = kKinds.kind[u];
